md5_lanes_digest uses the vector lanes only for whole 64-byte blocks of input. The leftover bytes and the padding of each stream are always compressed one stream at a time, so a batch of buffers shorter than 64 bytes gets no benefit from AVX2 or AVX-512. When the level is a vector one, please also run the closing blocks of a batch in the lanes wherever at least two streams need the same number of them. Digests, their order in the output, the portable level and md5_lanes_process must stay as they are.

md5_lanes_digest takes up to kMaxLanes streams per batch, starts a context for each one and passes the full lengths to simd_lanes::Update. It then calls md5_finish on each context in a plain loop. Update puts only whole blocks into the lanes and hands what is left to the single-stream code. The last one or two blocks of each message, which hold the leftover bytes, the 0x80 marker and the bit length, are therefore compressed one stream at a time.

For long buffers this cost disappears in the total, but for short ones it dominates. Two buffers of 20 bytes have 20 / 64 = 0 whole blocks each, so nothing reaches a lane. Both are buffered by the single-stream path and compressed separately inside md5_finish, even when AVX-512 is chosen. A batch of 1000-byte buffers does better, with 15 blocks each in the lanes, but the sixteenth block of each buffer is still compressed alone.

The final blocks are ordinary MD5 blocks, so the same kernels can run them once the padding is written out. I split each length into a whole-block part and a remainder, and pass only the whole-block part to Update. A helper, PadTail, then copies the remainder into a local buffer and adds the marker, the zeros and the 64-bit little-endian bit count. Nothing is appended to the caller's data, which is const and may end right after the last byte.

My first idea is to send the padded tails through Update a second time, but that is not safe. Update gives a stream without a partner to md5_process, and md5_process is probably free to keep a full block pending in md_buffer instead of compressing it. The chaining words would then not yet be the digest. simd_lanes::RunRound has no such doubt, because it compresses exactly the blocks it is given and stores the state back. I therefore call it directly with the tails.

RunRound moves all its lanes on by the same number of blocks, so I group the tails by size. The remainder, one marker byte and the 8 length bytes fit into one block when the remainder is at most 55, and otherwise need two. PadLanes makes one pass for the one-block tails and one for the two-block tails. A group with fewer than two streams is skipped, which is the same threshold at which Update stops using the lanes. Streams in a skipped group take the existing route: their remaining bytes go through CMd5Digest::Single and md5_finish pads them.

With two buffers of 20 bytes, the whole-block part becomes 0 and Update has nothing to compress. PadTail copies 20 bytes, writes 0x80 at offset 20, zeros offsets 21 to 55 and stores the bit count 160 from offset 56 on. Both tails are one block long, so a single RunRound call compresses them side by side. With 120 bytes, the first 64 go through Update and 56 remain. Since 56 + 1 + 8 is 65, the tail takes two blocks, and the bit count 960 sits in the last 8 of its 128 bytes.

Not every context is certain to be ready for a padded tail. If md5_process did hold back a whole block of a stream that ran alone at the end, md_buf_len would not be zero, and compressing the tail first would give a wrong digest. PadLanes therefore asks CMd5Digest::Whole before padding and leaves such a context to md5_finish. That keeps the result correct whatever the buffering policy of md5_process is, at the price of one stream finishing alone.

The level needs care as well. RunRound picks between the 16-lane and the 8-lane kernel and has no portable branch, so it must not run at SIMD_PORTABLE. The batch loop already works with the resolved level in eUse, and I test that before calling PadLanes. The helpers and the call sit under ZQ_SIMD_X86, because RunRound exists only there. Elsewhere the ended flags stay false and all streams finish through md5_finish.

For a stream that ends in the lanes, the chaining words are the digest, and md5_get_result writes them as 16 little-endian bytes. Each result still goes to out + 16 * (i + k), so the fetch tool, the one-pass code and the benchmark need no changes. PutState adds the padding bytes to the context's byte total, but the context lives on the stack and is not used again. The comment in md5_lanes.h about streams finishing with the single-stream code becomes too narrow for md5_lanes_digest and deserves a separate rewording.

A test should compare md5_lanes_digest with md5_process and md5_finish at every level. The lengths that matter are 0, 55, 56, 63, 64, 119 and 120, both as equal batches and mixed, so that one-block and two-block groups occur together. It should also cover a single stream, a batch where only one stream needs two closing blocks, and more than 16 streams, so that a second batch is checked for output order.

@@ -5,7 +5,8 @@
  * and shift pairs. CMd5Digest adapts md5_t to the hooks that simd_lanes::Update is instantiated
  * with: a test for no pending bytes, a single-stream fallback, state get and put with the byte
  * total, and the vector rounds. md5_lanes_digest starts contexts in batches of at most kMaxLanes,
- * drives them through Update and finishes each one with md5_finish.
+ * drives their whole blocks through Update and then compresses the padded tails in the lanes as
+ * well, grouped by their number of blocks. Streams left over are finished with md5_finish.
  */
 #include "md5_lanes.h"
 
@@ -17,6 +18,9 @@
 
 using simd_lanes::kBlock;
 using simd_lanes::kMaxLanes;
+
+// The padding ends with the message length in bits, a 64-bit little-endian number.
+const size_t kLenBytes = 8;
 
 // The 64 steps of RFC 1321 as STEP(round, a, b, c, d, word, constant, shift).
 #define ZQ_MD5_STEPS(STEP)                            \
@@ -167,6 +171,51 @@
 #endif
 };
 
+#ifdef ZQ_SIMD_X86
+
+// Writes the closing blocks of the len-byte message at p to tail: the bytes after its last whole
+// block, the 0x80 marker, zeros and the length in bits. Returns the number of blocks, 1 or 2.
+size_t PadTail(const unsigned char* p, unsigned int len, unsigned char tail[2 * kBlock]) {
+    const size_t rest = len % kBlock;
+    const size_t blocks = rest + 1 + kLenBytes <= kBlock ? 1 : 2;
+    unsigned char* const pLen = tail + blocks * kBlock - kLenBytes;
+    std::copy(p + (len - rest), p + len, tail);
+    tail[rest] = 0x80;
+    std::fill(tail + rest + 1, pLen, static_cast<unsigned char>(0));
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    for (size_t b = 0; b < kLenBytes; ++b) pLen[b] = static_cast<unsigned char>(bits >> (8 * b));
+    return blocks;
+}
+
+// Compresses the closing blocks of m (at most kMaxLanes) streams whose whole blocks are done, and
+// sets ended[k] where the state of ctx[k] is now the digest. The other contexts are not touched.
+// eLevel must be a resolved vector level.
+void PadLanes(md5_t* const ctx[], const unsigned char* const data[], const unsigned int len[], unsigned int m,
+              ESimdLevel eLevel, bool ended[]) {
+    unsigned char tail[kMaxLanes][2 * kBlock];
+    const unsigned char* p[kMaxLanes];
+    size_t blocks[kMaxLanes];
+    for (unsigned int k = 0; k < m; ++k) {
+        p[k] = tail[k];
+        // A context that still holds bytes cannot join a lane.
+        blocks[k] = CMd5Digest::Whole(ctx[k]) ? PadTail(data[k], len[k], tail[k]) : 0;
+    }
+    const size_t start[kMaxLanes] = {};
+    // The lanes of a round all move by the same number of blocks, so each tail size is one group.
+    for (size_t want = 1; want <= 2; ++want) {
+        unsigned int idx[kMaxLanes];
+        unsigned int count = 0;
+        for (unsigned int k = 0; k < m; ++k) {
+            if (blocks[k] == want) idx[count++] = k;
+        }
+        if (count < 2) continue;
+        simd_lanes::RunRound<CMd5Digest>(eLevel, ctx, p, idx, start, count, want);
+        for (unsigned int j = 0; j < count; ++j) ended[idx[j]] = true;
+    }
+}
+
+#endif
+
 }  // namespace
 
 void md5_lanes_process(md5_t* const ctx[], const unsigned char* const data[], const unsigned int len[], unsigned int n,
@@ -187,12 +236,26 @@
         // Each batch starts fresh contexts on the stack. Nothing carries over between batches.
         md5_t oCtx[kMaxLanes];
         md5_t* ctx[kMaxLanes];
+        unsigned int whole[kMaxLanes];  // bytes of each stream in whole blocks
         for (unsigned int k = 0; k < m; ++k) {
             md5_init(&oCtx[k]);
             ctx[k] = &oCtx[k];
+            whole[k] = len[i + k] - static_cast<unsigned int>(len[i + k] % kBlock);
         }
-        simd_lanes::Update<CMd5Digest>(ctx, data + i, len + i, m, eUse);
+        simd_lanes::Update<CMd5Digest>(ctx, data + i, whole, m, eUse);
+        bool ended[kMaxLanes] = {};
+#ifdef ZQ_SIMD_X86
+        if (eUse != SIMD_PORTABLE) PadLanes(ctx, data + i, len + i, m, eUse, ended);
+#endif
         // Stream i + k of the whole call gets its 16 bytes at out + 16 * (i + k), in input order.
-        for (unsigned int k = 0; k < m; ++k) md5_finish(ctx[k], out + 16 * (i + k));
-    }
-}
+        for (unsigned int k = 0; k < m; ++k) {
+            unsigned char* const sig = out + 16 * (i + k);
+            if (ended[k]) {
+                md5_get_result(ctx[k], sig);
+            } else {
+                CMd5Digest::Single(ctx[k], data[i + k] + whole[k], len[i + k] - whole[k]);
+                md5_finish(ctx[k], sig);
+            }
+        }
+    }
+}
